The code that ends a two-step JPEG open repeats itself. A failed open builds its error box in two places, and the file name is put in front of the decoder's message in three. Cancelling has its own copy of the teardown that a finished decode already goes through, so a change to one can easily miss the other.

Give the failure report and the teardown one home each, and simplify the worker's error handling accordingly. What users see must stay the same: the same error texts, and a cancelled open that restores the previous view without opening a picture or showing a message.

The two-step open can end in four ways: the full picture arrives, the full decode fails, the reduced decode fails, or the open is cancelled. The present code spells out parts of these endings separately. `StartFirstView` and `OpeningDone` each call `ReportError` with the same headline and a `FileErrorText`. The prefix `local + ": "` is written once for the reduced decode and twice in the worker, for a returned error and for a caught exception. `CancelOpening` joins `decoder_`, resets `opening_`, restores the cursor, puts the view back and clears `firstView_`, and `OpeningDone` does the same things when no picture came.

The worker's extra work comes from how `OpeningDone` decides whether to report. It tests whether `opening->result.error` is empty, so the worker must leave that string empty after a stop and non-empty after a real failure. That is why it has a separate `TStopped` handler that resets the result. However, `opening->stop` already records the difference directly, and `CancelOpening` sets it. If `OpeningDone` asks the flag, the worker no longer has to encode a stop as an empty message, and `TStopped`, which derives from `std::exception`, can go through the general handler.

For the report I put a small member function on `TOpening`. The struct already holds both `path` and `local`, which are what the message needs, and it is defined in this file, so the class declaration of `TFormMain` stays as it is. A new `TFormMain` member would need a header change, and a free function would have to be handed both names at each call. I call `TFormMain::tr` explicitly, so the headline keeps its translation context. The decoder's message is then stored without the file name, and the prefix is added in that one function. `DecodeJpeg` and `DecodeJpegScaled` are documented to return messages without a path, so both callers can pass the message straight through.

For the teardown, `CancelOpening` sets the stop flag and then calls `FinishOpening`, which passes the current opening to `OpeningDone`. This is safe only if `OpeningDone` treats a stopped opening as one without a picture, even when a bitmap is there. The worker may finish its decode just before the flag is set, and the result then holds a complete picture that the user has already given up. So `opened` has to be false whenever `stop` is set, and the report has to be skipped as well.

Take a file whose `local` is `/tmp/a.jpg` and a full decode that returns the error `bad data`. Today the worker stores `/tmp/a.jpg: bad data`, and `OpeningDone` reports that string. Under the new lines the worker stores `bad data`, `stopped` and `opened` are both false, and the report is built from `/tmp/a.jpg: bad data` again. If the decoder returned an empty message, today's prefix would still make the string non-empty and the box would appear. Deciding by the flag keeps that case too, which a test for emptiness on the bare message would not.

Now take a cancel that comes after the worker has produced a bitmap. Today `CancelOpening` never looks at the result and simply restores the view. Under the new lines `stopped` is true, so `opened` is false, the view goes back to `viewBefore_`, `firstView_` is cleared and no box appears. If the decode is interrupted instead, the general handler stores the text `stopped` from `TStopped::what`, and the flag keeps it from being shown.

The worker can also drop its explicit resets of the result. When `DecodeJpeg` throws, the assignment has not happened, so `opening->result` is still the default value with no bitmap, and only the error needs setting. The `TStopScope` moves inside the `try` block, so it still ends before the queued call is posted. `OpeningDone` reads the result only after joining the thread, so that ordering does not change.

A test should pin down three things. A damaged large JPEG should give one error that names the file once. A cancel during the decode should leave the earlier picture's geometry and the document as they were, with nothing sent to the error sink. A cancel after the decode has finished, but before its queued call runs, should behave the same way, because that is the case the check of the flag in `opened` exists for.

@@ -22,6 +22,13 @@
   TFileBytes bytes;
   std::atomic<bool> stop{false};
   TLoadResult result;  // written by the worker, read after it has ended
+
+  // Reports that this open failed; `error` is the decoder's message, which
+  // does not name the file.
+  void ReportFailure(TFormMain* main, const std::string& error) const {
+    ReportError(main, FileErrorText(TFormMain::tr("ファイルを開けませんでした。"), path,
+                                    QString::fromStdString(local + ": " + error)));
+  }
 };
 
 namespace {
@@ -59,18 +66,12 @@
   // the compressed data) and none of the whole picture's fresh memory.
   opening_ = opening;
   decoder_ = std::thread([this, opening] {
-    // A stop leaves no picture and no message.
-    {
+    try {
       const TStopScope scope(&opening->stop);
-      try {
-        opening->result = DecodeJpeg(opening->bytes.data(), opening->bytes.size());
-        if (!opening->result) opening->result.error = opening->local + ": " + opening->result.error;
-      } catch (const TStopped&) {
-        opening->result = TLoadResult();
-      } catch (const std::exception& e) {
-        opening->result = TLoadResult();
-        opening->result.error = opening->local + ": " + e.what();
-      }
+      opening->result = DecodeJpeg(opening->bytes.data(), opening->bytes.size());
+    } catch (const std::exception& e) {
+      // A stop ends here too; OpeningDone does not report it.
+      opening->result.error = e.what();
     }
     QMetaObject::invokeMethod(
         this, [this, opening] { Run([&] { OpeningDone(opening); }); }, Qt::QueuedConnection);
@@ -81,8 +82,7 @@
                                          TOrientation::Apply, &fullWidth, &fullHeight);
   if (!reduced) {
     CancelOpening();
-    ReportError(this, FileErrorText(tr("ファイルを開けませんでした。"), path,
-                                    QString::fromStdString(local + ": " + reduced.error)));
+    opening->ReportFailure(this, reduced.error);
     return true;
   }
   firstView_ = std::move(*reduced.bitmap);
@@ -96,7 +96,10 @@
   opening_.reset();
   opening->bytes = TFileBytes();
   QApplication::restoreOverrideCursor();
-  const bool opened = opening->result.bitmap.has_value();
+  // A cancelled open brings no picture, even when its decode was complete,
+  // and no message.
+  const bool stopped = opening->stop;
+  const bool opened = !stopped && opening->result.bitmap.has_value();
   if (opened) {
     document_.OpenLoaded(std::move(opening->result), opening->local);
     AfterOpen();
@@ -104,10 +107,7 @@
     formImage_->RestoreView(viewBefore_);
   }
   firstView_.Clear();
-  if (!opened && !opening->result.error.empty()) {
-    ReportError(this, FileErrorText(tr("ファイルを開けませんでした。"), opening->path,
-                                    QString::fromStdString(opening->result.error)));
-  }
+  if (!opened && !stopped) opening->ReportFailure(this, opening->result.error);
 }
 
 void TFormMain::FinishOpening() {
@@ -119,12 +119,9 @@
 
 void TFormMain::CancelOpening() {
   if (!opening_) return;
+  // With the flag set, OpeningDone shows the picture before again.
   opening_->stop = true;
-  decoder_.join();
-  opening_.reset();
-  QApplication::restoreOverrideCursor();
-  formImage_->RestoreView(viewBefore_);
-  firstView_.Clear();
+  FinishOpening();
 }
 
 }  // namespace kira
